Leaving the level-complete screen can go wrong in two ways. A second Continue press while the screen is closing sends the game on again, so a player can probably skip a level. The content also stays switched on after the first showing. Continue can then be pressed before the win is recorded, and leftover steps run on a screen that is already closing or closed. One showing should go on at most once, and an early exit should still record the win and pay the coins. Each showing should start without the previous one's content.

The screen runs as a chain of delayed calls. onEnable() schedules LevelCompleteAnimation after 0.1 s, which schedules ActivateLevelCompleteContent after another 0.2 s. That second step switches on levelcompleteContent, plays the sound, schedules the circle and the coins, and calls NextLevel() for a grid win. So the win is only recorded about 0.3 s after the screen opens, and nothing in the present lines considers a screen that is left before that or pressed twice on the way out.

The double press is the more serious problem. OnContinueButtonPressed() is protected only by InputManager's canInput(), whose default closes the gate for 0.25 s. The animated close of a window takes 0.3 s. Between those two moments the button is still on screen, the gate is open again, and a press runs the whole handler a second time.

After an interstitial the window is wider. AdManager_OnInterstitialFinishedEvent() sets btnLevelComplete->interactable to true and then calls goOn(), which probably starts the close. The gate that shut at the original press reopened long before, while the ad was up, so the full 0.3 s of the close accepts presses. For a grid win, a second goOn() probably moves the ladder position on again, so the player skips a size.

Take an ad that ends 5.0 s after the screen opens, followed by a press at 5.1 s. Under the present lines canInput() returns true, the tiles are cleared again and the handler continues towards goOn() a second time. Under the new lines isClosing() is true for this window until about 5.3 s, so the press returns at the first check and the game has gone on once.

UIController already answers the question I need through isClosing(), which is true while a window's animated close is under way and is dropped when the window is opened again. I prefer it to keeping the button disabled until the next showing. The button's state after an ad is something a caller or a test may reasonably check, and a direct call to OnContinueButtonPressed() does not go through the button at all. A new member flag would also need the class declaration to change, whereas the state is already available.

I put that check before canInput(), not after it. canInput() shuts the gate when it accepts a press, so asking it first would let an ignored press block input for 0.25 s just as the next board appears. I also return while interstitialLink_ is joined, because then an ad is pending and its finish handler is the one that goes on. This matters if btnLevelComplete is not set or the method is called directly.

The second problem is what one showing leaves for the next. onDisable() hides the progress circle and the progress text but not levelcompleteContent, although ActivateLevelCompleteContent() is clearly meant to reveal it. From the second showing onwards the content is on from the first frame. If the Continue button sits inside that content, which is probable, it can be pressed before the win has been recorded. Switching the content off in onDisable() beside the other two parts makes every later showing start like the first.

Hiding the content does not cover every early exit, because OnContinueButtonPressed() is public and the window can probably also be closed by other navigation. Take a call 0.05 s after a grid win opens the screen. Today the tiles are cleared and the handler goes on, and then at 0.1 s the tile step pauses the music and fills the tiles again from whatever level is current by then. At 0.3 s NextLevel() finally runs, after the game has already moved on.

With the new lines the same call first finds the tile step pending. It cancels that step and the content step, schedules the coins 1.0 s later, at about 1.05 s, and calls NextLevel() once. Only then are the tiles cleared and the rest of the handler run. The win is recorded before the game leaves it, and no presentation step appears on a screen that is on its way out.

I considered ignoring presses until the content step has run. That would be shorter, but it would turn a call that works today into a silent no-op, and it would do nothing for a screen closed some other way. Cancelling all calls would be worse, because it would lose the coins and the ladder step. Splitting what the win is owed from what is only shown lets both the normal step and the early exit use the same code, so the ladder call and the reward cannot drift apart.

onDisable() needs the same settlement, because delayed calls keep running while an object is switched off. If the screen closes before 0.1 s, the tile step would call PauseBgMusic() after ResumeBgMusic() has already run, and the music would stay paused with no screen left to resume it. Recording the pending win there and cancelling the two steps removes that case. ShowLevelProgressAnimation is cancelled too, since it only serves the visible screen. AddCoinReward stays scheduled, so a player who leaves at 0.5 s still gets the coins at about 1.3 s.

The ad subscription belongs in the same cleanup. If the screen is switched off by something other than its own Continue while an ad is up, the finish event would still reach goOn() and move the game on behind another screen. onDisable() therefore resets interstitialLink_ and makes the button interactable again. In the ordinary ad path the handler has already done both before the close, so repeating them there changes nothing.

The tile, content and progress names are now used for scheduling, for cancelling or looking up, and in methods(). A misspelled name in cancelCall() would probably fail quietly, so I want one constant for each of these three and to use it in all those places. The string values remain exactly the same, so a lookup by name still finds the same methods. AddCoinReward and CleanCache are not cancelled anywhere and can keep their literals.

Tests should pin down a second press during the close, both after a plain Continue and after an ad, and expect a single advance. Another should leave a grid win before 0.3 s and expect one ladder step, one reward of kCoinReward and music that is not left paused. A third should open the screen twice and expect levelcompleteContent to be off until the content step of the second showing. The undisturbed showing keeps its timing, with content at about 0.3 s, the circle at 1.0 s and the coins at 1.3 s.

@@ -2,7 +2,9 @@
  * Runs the level-won screen for both grid games and word levels as a chain of delayed calls.
  * Enabling it fixes which of the two was won; that choice then decides the tiles, the progress
  * share and what follows. The chain shows the tiles, then the content, then the progress circle
- * and the coin reward. Continue goes on to the next level, at once or after an interstitial.
+ * and the coin reward. Continue goes on to the next level, at once or after an interstitial, and
+ * only once per showing. A screen that is left before its content step still records the win and
+ * pays the coins; the steps that only show something are dropped.
  */
 #include "grid/LevelComplete.h"
 
@@ -28,6 +30,35 @@
 
 namespace {
 
+// The steps that are scheduled in one place and looked up or cancelled in another. A delayed call
+// is found by its name only, so all those places share one spelling.
+constexpr const char* kTilesCall = "LevelCompleteAnimation";
+constexpr const char* kContentCall = "ActivateLevelCompleteContent";
+constexpr const char* kProgressCall = "ShowLevelProgressAnimation";
+
+// What a win is owed however the screen is left: the coins and, for a grid win, the next step of
+// its ladder. A solved word level never moves a grid ladder.
+void recordWin(LevelComplete& screen) {
+  // Delayed calls also run while the screen is switched off, so leaving early keeps the coins.
+  screen.callLater("AddCoinReward", 1.0);
+  if (screen.forGrid()) GridManager::Instance().NextLevel();
+}
+
+// The content step records the win, and the tile step schedules the content step; while either
+// one is waiting, the win is still to be recorded.
+bool isWinPending(const LevelComplete& screen) {
+  return screen.isCallPending(kTilesCall) || screen.isCallPending(kContentCall);
+}
+
+// For a screen that is left early: drops the steps that would still show something and records the
+// win now. Does nothing once the content step has run, so a win is never recorded twice.
+void recordPendingWin(LevelComplete& screen) {
+  if (!isWinPending(screen)) return;
+  screen.cancelCall(kTilesCall);
+  screen.cancelCall(kContentCall);
+  recordWin(screen);
+}
+
 // The level-complete tiles: one per character of `text`, on the answer panel.
 void prepareTiles(AnswerPanel* panel, const std::string& text) {
   if (panel)
@@ -69,10 +100,21 @@
   gridWin = false;
   // Requested this early so that an ad may be ready by the time Continue is pressed.
   if (!AdManager::Instance().isInterstitialAvailable()) AdManager::Instance().LoadInterstitial();
-  callLater("LevelCompleteAnimation", 0.1);
+  callLater(kTilesCall, 0.1);
 }
 
 void LevelComplete::onDisable() {
+  // Delayed calls go on while the screen is off: a waiting tile step would pause the music after
+  // the resume below, and a waiting content step would switch the content on behind the player.
+  recordPendingWin(*this);
+  // The circle only serves a visible screen. The coin reward stays scheduled.
+  cancelCall(kProgressCall);
+  // Continue has dropped the link by now; it is still joined only when something else closed the
+  // screen under an ad, and then the end of that ad must not move the game on.
+  interstitialLink_.reset();
+  if (btnLevelComplete) btnLevelComplete->interactable = true;
+  // Off again for the next showing, which reveals it in its own content step.
+  if (levelcompleteContent) levelcompleteContent->setActive(false);
   if (imgProgressCircle) imgProgressCircle->object().setActive(false);
   if (txtLevelProgress) txtLevelProgress->object().setActive(false);
   BGMusic::Instance().ResumeBgMusic();
@@ -83,18 +125,17 @@
   if (header)
     if (auto* clips = header->get<ClipPlayer>()) clips->trigger("Enter");
   prepareTiles(answerPanel, tilesText());
-  callLater("ActivateLevelCompleteContent", 0.2);
+  callLater(kContentCall, 0.2);
 }
 
 void LevelComplete::ActivateLevelCompleteContent() {
   if (levelcompleteContent) levelcompleteContent->setActive(true);
   AudioController::Instance().PlayLevelCompleteSound();
   // Counted from onEnable, the content appears at about 0.3 s, the circle starts at 1.0 s, the
-  // coins arrive at 1.3 s and the cache is cleared at 1.6 s.
-  callLater("ShowLevelProgressAnimation", 0.7);
-  callLater("AddCoinReward", 1.0);
-  // A solved word level never moves a grid ladder.
-  if (forGrid_) GridManager::Instance().NextLevel();
+  // coins arrive at 1.3 s and the cache is cleared at 1.6 s. A screen left before this step never
+  // gets here: recordPendingWin() has then recorded the win, and the coins come a little sooner.
+  callLater(kProgressCall, 0.7);
+  recordWin(*this);
 }
 
 void LevelComplete::ShowLevelProgressAnimation() { startSequence("AnimateProgressCircle"); }
@@ -126,7 +167,16 @@
 void LevelComplete::CleanCache() { UIController::Instance().ClearCache(); }
 
 void LevelComplete::OnContinueButtonPressed() {
+  // One showing goes on once. The animated close takes 0.3 s, but the input gate opens again after
+  // 0.25 s, and after an ad it is open all through the close. Asked before canInput(), so that an
+  // ignored press does not shut the gate over the next board.
+  if (UIController::Instance().isClosing(&object())) return;
+  // An ad is pending; its finish handler goes on.
+  if (interstitialLink_.joined()) return;
   if (!InputManager::Instance().canInput()) return;
+  // Ahead of everything that leaves this level: the ladder must count the win before the game
+  // moves on, and no step may fill the tiles again once they are cleared.
+  recordPendingWin(*this);
   if (answerPanel) answerPanel->Clear();
   // While the stored value is 0 or absent, the review call takes the ad's place and play goes on
   // at once.
@@ -150,6 +200,8 @@
   (void)obj;  // the game goes on whether or not the ad was shown
   // Dropped after one use, so ads shown elsewhere later do not advance this screen.
   interstitialLink_.reset();
+  // Ready for the next showing; a press during the close that follows is turned away by
+  // OnContinueButtonPressed().
   if (btnLevelComplete) btnLevelComplete->interactable = true;
   goOn();
 }
@@ -169,12 +221,13 @@
 }
 
 const MethodTable& LevelComplete::methods() const {
-  // The names must match the strings given to callLater() and startSequence(); the circle
-  // animation is registered as a sequence because it is a coroutine.
+  // The names must match those given to callLater(), cancelCall() and startSequence(), so the steps
+  // that can be cancelled use the shared constants; the circle animation is registered as a
+  // sequence because it is a coroutine.
   static const MethodTable t = MethodTable()
-                                   .call("LevelCompleteAnimation", &LevelComplete::LevelCompleteAnimation)
-                                   .call("ActivateLevelCompleteContent", &LevelComplete::ActivateLevelCompleteContent)
-                                   .call("ShowLevelProgressAnimation", &LevelComplete::ShowLevelProgressAnimation)
+                                   .call(kTilesCall, &LevelComplete::LevelCompleteAnimation)
+                                   .call(kContentCall, &LevelComplete::ActivateLevelCompleteContent)
+                                   .call(kProgressCall, &LevelComplete::ShowLevelProgressAnimation)
                                    .call("AddCoinReward", &LevelComplete::AddCoinReward)
                                    .call("CleanCache", &LevelComplete::CleanCache)
                                    .call("OnContinueButtonPressed", &LevelComplete::OnContinueButtonPressed)
